The server's idle keep-alive time and the retry and timeout periods for outgoing mail are fixed at their defaults, so an operator cannot adapt them to a proxy or mail host. Make them settable through VERDANTA_KEEP_ALIVE_MS, VERDANTA_SMTP_RETRY_MS and VERDANTA_SMTP_TIMEOUT_MS, refusing values below 1.

fromSettings copies the connection limit and the request timeout into config.limits, then goes straight on to the directories. In the same way it fills config.smtp.port and then turns to the security mode. HttpLimits also has keepAliveMs, with a default of 15000, and SmtpSettings has retryMs and timeoutMs, with defaults of 60000 and 30000. Nothing is assigned to these three members next to their neighbours, so the defaults always apply. That is awkward behind a proxy that holds idle connections for longer than 15 seconds, or with a mail host that is slow to answer.

I read each value with whole, passing the member's current value as the fallback. The defaults therefore stay in the two structs and are not repeated as literals here. Each group is read right after the settings it belongs to. I use separate conditions because the port check has its own message about 65535, and mixing more numbers into it would make that branch harder to follow. whole reports its own failure, so returning config is enough.

The lowest accepted value is 1 for all three. A retry period of 0 would probably make the outbox try again without a pause, and a timeout of 0 could be taken either as no limit or as immediate expiry. The two mail periods are assigned only after both have been read, so a bad timeout leaves both at their defaults. They are checked even when no mail host is set, so a typing error shows up at start.

With VERDANTA_KEEP_ALIVE_MS set to 75000, keepAliveMs is 15000 today and becomes 75000. With VERDANTA_SMTP_RETRY_MS set to 0, the value is ignored today and retryMs is 60000; afterwards *error is filled and the function returns before it reads the security mode. A test should pin down both cases, and also that the three defaults survive when none of the variables is set. The code that uses these members probably needs no change, but it is worth checking that it takes them from the config.

@@ -75,6 +75,11 @@
     config.port = quint16(port);
     config.limits.maxConnections = connections;
     config.limits.requestTimeoutMs = timeout;
+    int keepAlive = 0;
+    // whole has written its error by the time it fails, so returning is enough.
+    if (!whole("KEEP_ALIVE_MS", config.limits.keepAliveMs, 1, &keepAlive, error))
+        return config;
+    config.limits.keepAliveMs = keepAlive;
     config.releasesDir = setting("RELEASES_DIR", root.filePath(QStringLiteral("releases")));
     config.storeFile = setting("SUBMISSIONS_DB", root.filePath(QStringLiteral("submissions.sqlite")));
     config.outboxDir = setting("OUTBOX_DIR", root.filePath(QStringLiteral("outbox")));
@@ -91,6 +96,16 @@
         return config;
     }
     config.smtp.port = quint16(smtpPort);
+    int smtpRetry = 0;
+    int smtpTimeout = 0;
+    // Checked without a mail host too, so that a mistyped number shows at start and not only once
+    // mail is switched on. 0 is refused for both: it is neither a pause nor a usable time limit.
+    if (!whole("SMTP_RETRY_MS", config.smtp.retryMs, 1, &smtpRetry, error)
+        || !whole("SMTP_TIMEOUT_MS", config.smtp.timeoutMs, 1, &smtpTimeout, error)) {
+        return config;
+    }
+    config.smtp.retryMs = smtpRetry;
+    config.smtp.timeoutMs = smtpTimeout;
     const QString security = setting("SMTP_SECURITY", QStringLiteral("starttls"));
     // The comparison is exact, so "TLS" is an error. "starttls" needs no assignment because it is
     // the member's default.
